MuveletSzintek has two optional arguments, peldaErtekes and lepes, and the tests in this file exercise neither. If check-time evaluation started to reject a division by zero between stand-in operands, or the expression-steps view received wrong intermediate texts, the tests here would still pass.

Please cover both. With peldaErtekes, division by zero and overflow should yield a value of the operation's result type, while type errors and missing operands are still reported. With lepes, the intermediate texts of arithmetic and comparison expressions should arrive in order, including when a later operator fails.

The opening comment sets out what this file pins: MuveletSzintek rewrites a bracket-free text in place until one literal is left, errors come back as the returned message, and the truncation warning goes to the interface. It mentions neither of the function's optional arguments. These are peldaErtekes, which turns an arithmetic fault into a representative literal, and lepes, a callback that sees the text after every application. Both default to off, so a test that passes only the text and the interface says nothing about them.

Both options matter to callers. The declaration describes peldaErtekes as meant for check time, when operands stand in for values known only at run time, and lepes as feeding the expression-steps view. A regression in peldaErtekes would probably reject correct programs during a check. A regression in lepes would show the user wrong intermediate texts while the final result stayed right, so a comparison of final results cannot catch it.

The difficulty with peldaErtekes is that the declaration promises a representative literal of the result type but does not say which one. I do not want to guess it, and pinning it would freeze a detail that callers have no reason to rely on. So I choose expressions whose outcome depends on the type of the replacement and not on its value. Any integer MOD 1 is 0, no integer is in the empty set, and any finite real times 0 equals 0. For a division with a slash, a following DIV must be refused, because DIV accepts integers only.

For example, 7 DIV 0 MOD 1 returns "0-val való osztás!" by default. With peldaErtekes the division gives some integer, the MOD reduces it to zero, and the text left is 0. Similarly, 7/0 DIV 1 reports the division by zero by default, but with the option it gets past the slash and stops at DIV with the operand-type message. That shows that the replacement is not an integer. Each row therefore holds the default message as well as the outcome with the option, so it also proves that its expression really faults.

The option must not hide other errors. 7 DIV 0+#97 has to end in the type message for the plus, and 7 DIV 0+ in "Hiányzó operandus!". Both contain a division by zero first, so they check that evaluation goes on past the fault and still reports the real mistake. A further row, 7 DIV 2, has no fault and must give 3 with or without the option. None of these outcomes belongs in the interface, so its message list has to stay empty.

For lepes I collect every text into a vector and compare the whole sequence, because that pins the order and the number of calls together. The most telling row is 7-3*-4, which must pass through 7+12 before it becomes 19. The final 19 alone would not show whether the intermediate text is readable. A plain literal such as 5 must produce no call, since nothing is applied. 7*2 DIV 0 must produce one call with 14 DIV 0 before the error is returned, because the multiplication succeeds and the division does not.

I keep the lepes rows to arithmetic and comparisons. The public LogikaiMuveletek takes only the text and no callback, so how steps inside the logical level reach lepes still has to be checked before I pin anything there. I also do not combine the two options, because an intermediate text would then contain the representative literal that I deliberately leave open.

Two separate tests are clearer than extra columns in a table of results, because the sequence test needs a list per row and the stand-in test needs two outcomes per row. The callback is passed as a pointer to a std::function, so I include functional, and vector for the collected texts. The opening comment should mention both options, since it serves as the summary of what is pinned here.

@@ -1,12 +1,17 @@
 /*
  * Pins the operators that work on literals in text form. MuveletSzintek takes a text without
  * brackets and rewrites it in place, replacing one application after another by its result until a
- * single literal is left, with the comparisons done last. The other tests take the steps apart:
+ * single literal is left, with the comparisons done last. Its two options are pinned as well: the
+ * one for operands that are only stand-ins, and the one that watches the text change step by step.
+ * The other tests take the steps apart:
  * finding the next application of a level, telling a sign from an operator, checking operand
  * types, and computing one result with its type. Errors come back as the returned message, while
  * the truncation warning goes to the interface, where the fixture's fake one records it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FakeFelulet.h"
 #include "felulet/Kodolas.h"
@@ -163,6 +168,31 @@
   EXPECT_TRUE(Felulet.Uzenetek.empty());
 }
 
+// The callback gets the whole text after each application, so 7-3*-4 shows the joining plus that
+// the final result hides. An application that fails is no step.
+TEST_F(MuveletekTest, StepsAreReportedInOrder) {
+  struct TEset {
+    std::string Kif;
+    std::vector<std::string> Lepesek;
+    std::string Hiba;
+  };
+  const TEset esetek[] = {
+      {"2+3*4", {"2+12", "14"}, ""},
+      {"7-3*-4", {"7+12", "19"}, ""},
+      {"10-4-3", {"6-3", "3"}, ""},
+      {"1+1>1", {"2>1", "igaz"}, ""},
+      {"5", {}, ""},
+      {"7*2 DIV 0", {"14 DIV 0"}, kNullaOsztas},
+  };
+  for (const auto& e : esetek) {
+    std::vector<std::string> lepesek;
+    const std::function<void(const std::string&)> lepes = [&](const std::string& s) { lepesek.push_back(s); };
+    std::string t = e.Kif;
+    EXPECT_EQ(MuveletSzintek(t, &Felulet, false, &lepes), B(e.Hiba)) << e.Kif;
+    EXPECT_EQ(lepesek, e.Lepesek) << e.Kif;
+  }
+}
+
 // MuveletVegrehajtas gets a text with exactly one application and the name of its operator, which
 // settles which minus of 5--3 is meant. A set result that turns out empty has type 67 whatever its
 // operands were, while [#97]+[] takes type 7 from the operand that has elements.
@@ -221,6 +251,36 @@
   EXPECT_EQ(t.size(), 257u);
   // The one message is still the warning from the first expression, as the list was not cleared.
   EXPECT_EQ(Felulet.Uzenetek.size(), 1u);
+}
+
+// Which literal replaces a fault is left open; the rows depend on its type alone. Any integer
+// MOD 1 is 0, and DIV refuses a real.
+TEST_F(MuveletekTest, StandInOperandsTurnFaultsIntoValuesOfTheResultType) {
+  struct TEset {
+    std::string Kif, AlapHiba;       // the error without the option
+    std::string Eredmeny, PeldaHiba;  // the outcome with it
+  };
+  const TEset esetek[] = {
+      {"7 DIV 0 MOD 1", kNullaOsztas, "0", ""},
+      {"65536*65536 MOD 1", kEgeszTul, "0", ""},
+      {"2147483647+1 IN[]", kEgeszTul, "hamis", ""},
+      {"1.00000000000000E+0308*10*0=0", "Valós szám túlcsordulás!", "igaz", ""},
+      {"7/0 DIV 1", kNullaOsztas, "", TipusHiba("DIV")},
+      // other errors stay errors, and a faultless text keeps its result
+      {"7 DIV 0+#97", kNullaOsztas, "", TipusHiba("+")},
+      {"7 DIV 0+", kNullaOsztas, "", kHianyzo},
+      {"7 DIV 2", "", "3", ""},
+  };
+  for (const auto& e : esetek) {
+    std::string t = e.Kif;
+    EXPECT_EQ(MuveletSzintek(t, &Felulet), B(e.AlapHiba)) << e.Kif;
+    t = e.Kif;
+    EXPECT_EQ(MuveletSzintek(t, &Felulet, true), B(e.PeldaHiba)) << e.Kif;
+    if (e.PeldaHiba.empty()) {
+      EXPECT_EQ(t, e.Eredmeny) << e.Kif;
+    }
+  }
+  EXPECT_TRUE(Felulet.Uzenetek.empty());
 }
 
 TEST_F(MuveletekTest, LevelSearchTakesTheLeftmostAndTheEarlierTableEntry) {
